The corner sensor tests check only which triggers fire and where the sensors stand. They never check what the source answers when it is asked for its preferred screen, its selected corner, or whether it is started or has ended, so a wrong answer passes unnoticed. Please cover these answers, including after the pointer leaves, after a screen is unplugged, when a corner is chosen here or by another instance, and after a lost connection. Also cover a corner chosen before the start, and one chosen while a closed sensor waits to return. All existing cases must stay.

The table test runs a list of steps against a fresh `Rig` and then compares two things: `rig.triggers` and `rig.placed()`. That covers what the sensors do on their own initiative. It does not cover what they say when asked, and `CornerSensors` has four such questions in its interface: `preferredScreen()`, `selectedCorner()`, `isStarted()` and `hasEnded()`.

The gap matters most for `preferredScreen()`. The base class `CornerSource` has a default that returns nothing, and `CornerSensors` overrides it to give the screen of the last sensor entered, while that screen is still there. If the override returned nothing all the time, a launcher opened from a menu would probably land on a less suitable screen, and both present expectations would still hold because neither one looks at that value.

Two example inputs show this. With the steps `one, two, start, enter(1)`, the present comparisons see the trigger "DP-1" and two sensors at the top left, and a broken `preferredScreen()` changes neither. With `askScreen` placed before and after `enter(1)`, the answers must be "none" and then "DP-1", so the same defect fails the test. Likewise, `corner(BR)` on a source that is not started leaves triggers and placement empty today, whether or not the choice is remembered. With `askCorner` and `askStored` after it, both answers must be "bottomRight".

I want the answers recorded at chosen points in a scenario, not only once at the end. The preferred screen is a value that changes over time: nothing, then one screen, then another, then nothing again. A single expected value per row would need several nearly identical rows to show one transition. So the rig gets an `answers` list, and small steps append to it, in the same way that the trigger callback appends to `triggers`. The steps stay ordinary `Step` values and mix freely with the existing ones.

The alternative is a further column in the existing table. I decide against it because every row would then have to carry an expectation for answers that most rows do not care about. A second table with only answers and steps reads better. Both tables need the same loop over the steps, so I move that loop into a `run` function that the two tests share. The first test still builds a new `Rig` for each row and makes the same two comparisons.

An absent screen needs a readable form in a list of strings. I record it as "none", which matches none of the screen names used in the rows. The same word stands in for a missing stored corner in `askStored`, so a choice that is never written shows up as "none" against "bottomRight" in the failure message. For the state, I fold the two flags into one word and test `hasEnded()` first, because a lost connection is final and outranks the question of whether the source was started.

Unplugging a monitor needs its own step. `removeOutput` tells the sensors that the output is gone, but the fake desktop keeps listing the screen. The contract speaks of a screen that is still there, so the honest scenario removes both: `unplug` drops the screen with the given name from the desktop's list and then reports the removal. After `enter(1)` and `unplug(1, "DP-1")`, the expected answer is "none", even though DP-2 remains. Falling back to another screen is for whoever asks, and the source should not pretend that the pointer touched a corner there.

Some situations I leave out on purpose. The interface does not say clearly what the preferred screen is after the source is stopped, or after a corner change has replaced the sensor that was entered. I would be fixing my own guess as a requirement if I wrote a row for either. The rows on the preferred screen therefore use only an entry, a leave, a later entry after a leave, and an unplugged screen, all of which follow from the documented meaning.

For the corner, the interface says that a choice is stored at once and that the sensors move while the source is started. The new rows ask for the corner before any choice, where the existing rows already imply the top left, and again after a choice. They also check that the store holds the choice, both before the start and while started. One more row lets another instance store a corner, and expects the source to report "bottomRight" afterwards.

The placement table has two related gaps. Its rows on a new corner begin with a started source, so I add one where `corner(BR)` comes before `start`, and one where it comes without any start. The first must place the sensor at the bottom right and fire on entry, and the second must place nothing. The other gap concerns the comment that a closed sensor returns "where it then belongs". The rows next to that comment never change the corner during the pause, so the word "then" is untested.

The rows for that pause close the sensor, change the corner, once through this source and once through another instance, and then advance the clock by five seconds. With `reopenDelay` at one second, that is well past the pause. I check only the final placement, which must be output 1 at the bottom right. Whether the sensor comes back immediately at the new corner or waits for the pause is left open, because the interface does not promise either.

For the state, the rows go through stopped, started and stopped again, then through a source that its own trigger callback stops, and finally through a lost connection. After `lose`, the answer must be "ended", and a further `start` must not change it, since the interface says that nothing more is shown or fired, for good. Production code and the fakes need no change for any of this: the steps use `setScreens`, `string` and the public questions that already exist.

@@ -48,6 +48,7 @@
     FakeSurfaces surfaces;
     CornerSensors sensors{store, desktop, queue, surfaces};
     std::vector<std::string> triggers;
+    std::vector<std::string> answers;  // what the ask steps were told, in order
     bool stopOnTrigger = false;
 
     Rig() {
@@ -79,6 +80,15 @@
 Step removeOutput(SensorSurfaces::OutputId id) {
     return [=](Rig& r) { r.sensors.outputRemoved(id); };
 }
+// The output goes, and the desktop no longer lists its screen.
+Step unplug(SensorSurfaces::OutputId id, std::string name) {
+    return [=](Rig& r) {
+        auto screens = r.desktop.screens();
+        std::erase_if(screens, [&](const ScreenInfo& screen) { return screen.name == name; });
+        r.desktop.setScreens(std::move(screens));
+        r.sensors.outputRemoved(id);
+    };
+}
 // The pointer enters or leaves the output's sensor, or the compositor closes it.
 Step sensor(void (CornerSensors::*event)(SensorSurfaces::SurfaceId), SensorSurfaces::OutputId id) {
     return [=](Rig& r) { (r.sensors.*event)(r.surfaces.on(id)); };
@@ -108,6 +118,26 @@
 const Step one = add(1, "DP-1");
 const Step two = add(2, "DP-2");
 Step stopOnTrigger = [](Rig& r) { r.stopOnTrigger = true; };
+// The ask steps note what the source answers at that point.
+Step askScreen = [](Rig& r) {
+    const auto screen = r.sensors.preferredScreen();
+    r.answers.push_back(screen ? screen->name : "none");
+};
+Step askCorner = [](Rig& r) { r.answers.emplace_back(rawValue(r.sensors.selectedCorner())); };
+Step askStored = [](Rig& r) {
+    r.answers.push_back(r.store.string(defaults_keys::hotCorner).value_or("none"));
+};
+Step askState = [](Rig& r) {
+    r.answers.emplace_back(r.sensors.hasEnded()    ? "ended"
+                           : r.sensors.isStarted() ? "started"
+                                                   : "stopped");
+};
+
+void run(const std::vector<Step>& steps, Rig& rig) {
+    for (const auto& step : steps) {
+        step(rig);
+    }
+}
 
 constexpr auto TL = HotCorner::topLeft;
 constexpr auto BR = HotCorner::bottomRight;
@@ -132,6 +162,9 @@
         // A new corner, whoever chose it and whenever, moves every sensor and re-arms.
         {{"DP-1", "DP-1"}, {{1, BR}, {2, BR}}, {one, two, start, enter(1), corner(BR), enter(1)}},
         {{}, {{1, BR}}, {one, start, storedCorner(BR)}},
+        // A corner chosen before the start places nothing yet; the sensors then start there.
+        {{}, {}, {one, corner(BR)}},
+        {{"DP-1"}, {{1, BR}}, {one, corner(BR), start, enter(1)}},
         {{"DP-2"}, {{2, TL}}, {one, start, two, removeOutput(1), enter(1), enter(2)}},
         // Removing the entered output re-arms.
         {{"DP-1", "DP-2"}, {{2, TL}}, {one, two, start, enter(1), removeOutput(1), enter(2)}},
@@ -142,19 +175,54 @@
           sensor(&CornerSensors::pointerLeft, 1), advance(1ms), enter(1)}},
         {{}, {}, {one, start, close, stop, advance(5s)}},
         {{}, {}, {one, start, close, removeOutput(1), advance(5s)}},
+        // A corner chosen during the pause is where the closed sensor returns.
+        {{}, {{1, BR}}, {one, start, close, corner(BR), advance(5s)}},
+        {{}, {{1, BR}}, {one, start, close, storedCorner(BR), advance(5s)}},
         // A lost connection ends everything.
         {{}, {}, {one, start, lose, start, two, corner(BR), enter(2)}},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(row);
         Rig rig;
-        for (const auto& step : cases[row].steps) {
-            step(rig);
-        }
+        run(cases[row].steps, rig);
         EXPECT_EQ(rig.triggers, cases[row].triggers);
         EXPECT_EQ(rig.placed(), cases[row].placed);
     }
 }
 
+TEST(CornerSensorsTest, AnswersWithTheLastEnteredScreenTheChosenCornerAndItsState) {
+    const struct {
+        std::vector<std::string> answers;
+        std::vector<Step> steps;
+    } cases[] = {
+        // No screen until a sensor is entered; leaving it keeps the answer.
+        {{"none", "DP-1", "DP-1"},
+         {one, two, start, askScreen, enter(1), askScreen, sensor(&CornerSensors::pointerLeft, 1),
+          askScreen}},
+        // The latest entry counts.
+        {{"DP-1", "DP-2"},
+         {one, two, start, enter(1), askScreen, sensor(&CornerSensors::pointerLeft, 1), enter(2),
+          askScreen}},
+        // An unplugged screen is no answer, and no other screen takes its place.
+        {{"DP-1", "none"},
+         {one, two, start, enter(1), askScreen, unplug(1, "DP-1"), askScreen}},
+        // Top left until a corner is chosen; a choice is stored at once, started or not.
+        {{"topLeft", "bottomRight", "bottomRight"}, {askCorner, corner(BR), askCorner, askStored}},
+        {{"bottomRight", "bottomRight"}, {one, start, corner(BR), askCorner, askStored}},
+        // Another instance's choice is this one's too.
+        {{"bottomRight"}, {one, start, storedCorner(BR), askCorner}},
+        {{"stopped", "started", "stopped"}, {askState, start, askState, stop, askState}},
+        {{"stopped"}, {stopOnTrigger, one, start, enter(1), askState}},
+        // A lost connection is final.
+        {{"ended", "ended"}, {one, start, lose, askState, start, askState}},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(row);
+        Rig rig;
+        run(cases[row].steps, rig);
+        EXPECT_EQ(rig.answers, cases[row].answers);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
